When one of the world road's two ranking list steps runs out of time, its failure only says that the list did not come. It should also say how far the ranking window got, so that an unanswered web service can be told from a wrong list.

Both list steps of the ranking window wait on several conditions at once and give one fixed text when time runs out. The first needs the window shown, ranking 1 chosen, two rows and an expected name. The second needs the period kThisWeek, three rows, another name and the description text. Whichever condition is missing, the line reads "it did not show today's list of the level ranking" or "the week's list did not come". The lists come from a web service through DlgRank's background fetches, so a slow or silent service and a wrong reply end in the same words.

DlgRank already exposes what is needed: whether either fetch is running, the definitions it holds, and the current ranking and period. I put these into one helper, RankState, and append its answer to both texts. Splitting each WaitFor into a phase per condition would also name the missing one, but it would change how the steps wait, and a passing road gains nothing from that. The conditions stay as they are, and so does the start of each failure text.

The order inside RankState matters. A closed window is reported first, because nothing else counts then. Definitions are judged by whether any are held, since a later refetch may run while usable ones are still there; only when there are none does the running fetch decide between "still being fetched" and "no definitions came". WaitFor takes its text as a finished string on every tick, so the helper also runs while the step is still waiting. It therefore has to be free of side effects and safe with no window or list, and it is.

Suppose ranking 1 is chosen for today and its list is never answered within the step's time. Today the failure is just "it did not show today's list of the level ranking"; with the helper it goes on with "; the list of ranking 1, period 0 is still being fetched". If the week's list ends with one row, the second text goes on with "; ranking 1, period 2 shows 1 rows". When the row count is right but a name or the description is wrong, the count at least rules out a missing list. A check should pin down that a good road still passes both steps, and that a silent service gives the fetching text.

@@ -73,6 +73,23 @@
     return text;
 }
 
+// How far the ranking window got: its definitions, then the list of the
+// ranking and period it stands at.
+std::string RankState()
+{
+    if (!g_pDlgRank || !Shown("DlgRank"))
+        return "; the window is not open";
+    if (g_pDlgRank->GetDefinitions().empty())
+        return g_pDlgRank->IsFetchingDefinitions() ? "; the definitions are still being fetched"
+                                                   : "; no definitions came";
+    const std::string choice = "ranking " + std::to_string(g_pDlgRank->GetCurrentRankId()) + ", period " +
+                               std::to_string(g_pDlgRank->GetCurrentPeriod());
+    if (g_pDlgRank->IsFetchingList())
+        return "; the list of " + choice + " is still being fetched";
+    auto* list = Child<CHUDListView>("DlgRank", "DlgRank_Lstv");
+    return "; " + choice + " shows " + std::to_string(list ? list->GetRowCount() : 0) + " rows";
+}
+
 } // namespace
 
 void CClientWorldRoad::AddLateSteps()
@@ -175,7 +192,7 @@
         auto* list = Child<CHUDListView>("DlgRank", "DlgRank_Lstv");
         return WaitFor(s, Shown("DlgRank") && g_pDlgRank && g_pDlgRank->GetCurrentRankId() == 1 && list &&
                               list->GetRowCount() == 2 && ShowsText(list, "Brenna"),
-                       "it did not show today's list of the level ranking");
+                       "it did not show today's list of the level ranking" + RankState());
     });
     Add("DlgRank", "show this week's list with its week button", [](SStepState& s) {
         auto* week = Child<CHUDRadioButton>("DlgRank", "DlgRank_RadThisWeek");
@@ -191,7 +208,7 @@
         }
         return WaitFor(s, g_pDlgRank->GetCurrentPeriod() == DlgRank::kThisWeek && list->GetRowCount() == 3 &&
                               ShowsText(list, "Corwin") && ShowsText(Dlg("DlgRank"), "This week's climbers."),
-                       "the week's list did not come");
+                       "the week's list did not come" + RankState());
     });
     Add("DlgRank", "close with its close button", ByClick("DlgRank", "DlgRank", "DlgRank_BtnClose", false));
 }
